The interface matching test never sets the product, usage page or usage flag without the vendor flag, so a mix-up between product and page would go unnoticed. Check those three flags on their own and in a few partial combinations, because each flag should govern exactly one field.

The comment above the test describes three flag words: 0x07, 0x01 and 0x00. The word 0x01 isolates the vendor comparison, but nothing comparable exists for the other bits. In 0x07 the MATCH_PRODUCT and MATCH_USAGE_PAGE bits are both set, so the vendor, product and page must all be equal whichever of those two bits guards which field. If the matcher tied 0x02 to the page and 0x04 to the product, the 0x07 case would still give hidraw3 and hidraw5, and the vendor-only case would not change either. A matcher that insisted on the vendor in every comparison would also pass these cases.

The header says that each set bit makes its field take part in the match, so a word with a single bit is a legitimate key and its result follows directly from the enumerated rows. I want one case each for 0x02, 0x04 and 0x08. The fields whose bits are clear should hold 0x1111 rather than a matching value, because a matching value would hide a comparison that should not happen. With 0x02 and product 0x7A3E, the expected result is hidraw4 alone. Under swapped bits the matcher would compare page 0x1111 instead and return an empty list, so the case would fail.

Two partial combinations complete the picture. With 0x04 and page 0x000C, the result is hidraw0 and hidraw2, which shows that the vendor is really ignored. With 0x05, the same page and VID, only hidraw2 remains. The word 0x0A selects by product and usage while skipping the vendor and page, and PID with usage 0x0001 again gives hidraw2. The usage bit alone with 0x0092 gives hidraw3, hidraw5 and hidraw4, in the same relative order as the vendor-only case, so it checks enumeration order too.

These cases fit the existing table, because the loop already compares the paths and prints the case name on failure. Calling KeyMatches directly would test a single row at a time and would lose the check on order and repeated paths. The program itself needs no change, since the expectations only restate the rule in the header. The comment should explain the 0x1111 filler, otherwise a reader may take it for a real identifier.

@@ -52,7 +52,11 @@
 // The flag cases show how the key is compared. 0x07 matches on vendor, product and page, so a zero
 // usage still finds hidraw3 and hidraw5 but not hidraw4, whose product differs. 0x01 compares only
 // the vendor, so the foreign hidraw0 drops out while hidraw2's three rows give one entry. With
-// 0x00 nothing matches.
+// 0x00 nothing matches. The product, page and usage bits are also set without the vendor bit. Fields
+// whose bit is clear then hold 0x1111, which no row carries, so a bit tied to the wrong field finds
+// nothing. The page alone reaches the foreign hidraw0 as well as hidraw2, and adding the vendor bit
+// leaves only hidraw2. The usage alone finds hidraw4 too, despite its other product. 0x0A compares
+// product and usage and skips the vendor and page.
 TEST(InterfaceMatch, SelectsEachInterfaceOnceInEnumerationOrder) {
     struct Case {
         const char* name;
@@ -70,6 +74,15 @@
         {"vendor only",
          Descriptor(0x01, VID, 0, 0, 0),
          {"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3", "/dev/hidraw5", "/dev/hidraw4"}},
+        {"product bit alone", Descriptor(0x02, 0x1111, 0x7A3E, 0x1111, 0x1111), {"/dev/hidraw4"}},
+        {"page bit alone",
+         Descriptor(0x04, 0x1111, 0x1111, 0x000C, 0x1111),
+         {"/dev/hidraw0", "/dev/hidraw2"}},
+        {"usage bit alone",
+         Descriptor(0x08, 0x1111, 0x1111, 0x1111, 0x0092),
+         {"/dev/hidraw3", "/dev/hidraw5", "/dev/hidraw4"}},
+        {"vendor and page", Descriptor(0x05, VID, 0x1111, 0x000C, 0x1111), {"/dev/hidraw2"}},
+        {"product and usage", Descriptor(0x0A, 0x1111, PID, 0x1111, 0x0001), {"/dev/hidraw2"}},
         {"no flags", Descriptor(0x00, VID, PID, 0xFF1C, 0x0092), {}},
     };
     for (const Case& c : cases) {
